The table view cell tests build every cell at 320 by 44 points. A layout that hard-codes positions for that one size would therefore pass, although rows on wider screens or with a taller height would come out wrong. Please let the tests also cover a wider and taller cell. They should check the text margins, the right-aligned detail, the centred subtitle pair, and the place of built-in and custom accessories, including after the cell is resized. They should also check that the swipe's delete button sits at the right edge at both sizes. The existing checks must stay as they are.

Every cell in these tests comes from `laidOut`, and `laidOut` sets the frame to `{0, 0, 320, 44}` without giving the caller a say. The width and height are therefore constants of the whole suite. Any expected coordinate derived from them is a single number that a layout can match either by computing it from the bounds or by containing it literally.

That matters because a cell's job is to fit whatever row the table gives it. With a 15-point margin, the right margin of a 320-point cell is at x 305. A layout that places an accessory at 305 by computing `width - 15` and one that simply writes 305 look the same here. On a 375-point row the first gives 360 and the second is 55 points off, and the present tests cannot tell them apart. The same holds vertically, where a 30-point view centred in 44 points starts at 7 whether or not the height is consulted.

The smallest useful step is to give `laidOut` a size as its last parameter, with 320 by 44 as the default. Calls that pass only a style, a detail and perhaps an accessory keep building the cell they build today. I prefer this to calling `setFrame` on the returned cell in each new test. That would lay the cell out twice and mix two questions: whether a cell is right at a size, and whether it adapts when its size changes. I do want to ask the second question as well, but once and explicitly.

For the second size I take 375 by 60, named once as `kWide`. It differs from the default in both directions, so a width mistake and a height mistake each have a chance to show. The differences are also convenient: the height grows by 16, so each gap around a centred item grows by a whole 8 points, and the expected frames stay exactly representable even though a view derives its frame from a centre and a size. The subtitle pair depends on font metrics, so I compare its positions with a tolerance of 1e-9 instead of exactly.

Two examples show the effect. A `Default` cell built through the present helper can only be 320 wide, which leaves 320 - 30 = 290 points for the text, and a label with a fixed width of 290 satisfies that. At `kWide` the text frame has to be `Rect(15, 0, 345, 60)`, which the fixed label misses in both width and height. A custom 30 by 30 accessory belongs at `Rect(275, 7, 30, 30)` in the default cell and at `Rect(330, 15, 30, 30)` in the wide one, because 375 - 15 - 30 is 330 and (60 - 30) / 2 is 15.

The accessory test also shrinks the wide cell back to 320 by 44 and expects the custom view at `Rect(275, 7, 30, 30)`. A table probably does the same to a cell when its own width changes. I call `setNeedsLayout` before `layoutIfNeeded` there, because the test is about where the layout puts the view and not about whether `setFrame` marks the cell by itself. If the second point deserves a check, it belongs with the tests of `View`.

The swipe needs a check of its own. The header of `TableViewCell` says that the content slides left and the button shows at the right edge, and it gives the button's width as `kDeleteButtonWidth`, which is 74. I run the same expectations for both sizes: the button is that wide, its right edge equals the cell's width, and the content ends no further right than the button starts. In the wide cell the button then spans x from 301 to 375. `SCOPED_TRACE` with the size tells which pass of the loop fails.

I leave some things unasserted on purpose. The width of the built-in disclosure indicator and the exact sizes of the labels depend on artwork and font metrics that this suite should not fix. For the indicator I only expect its right edge at 360 and the content to end before it begins. The delete button's height is also left open, since the header promises only the edge. These expectations rest on the cell computing its layout from its bounds, which is probably so, and running the suite has to confirm it.

The file's opening comment speaks of a 320 by 44 cell, which is no longer the whole truth once a second size is in use, so it has to mention both sizes. A short comment at the helper should say which size a test gets when it names none. Nothing outside the tests needs to change, because the frame setters, the accessors and the button width are already public.

@@ -1,5 +1,5 @@
 /*
- * Tests how each table cell style lays out its labels in a 320 by 44 cell, how an accessory takes
+ * Tests how each table cell style lays out its labels in cells of two sizes, how an accessory takes
  * room, and how delete confirmation, selection and reuse change the cell's subviews and state.
  * laidOut builds, fills and lays out each cell before the checks.
  */
@@ -10,11 +10,16 @@
 namespace kit {
 namespace {
 
-// The detail label is set only when the style has one; the Default style gives none.
+// Wider and taller than the default cell, so a position fixed for 320 by 44 shows up as wrong.
+constexpr Size kWide{375, 60};
+
+// The detail label is set only when the style has one; the Default style gives none. The cell is 320
+// by 44 unless the test names another size.
 std::shared_ptr<TableViewCell> laidOut(TableViewCellStyle style, const std::string& detail,
-                                       TableViewCellAccessory accessory = TableViewCellAccessory::None) {
+                                       TableViewCellAccessory accessory = TableViewCellAccessory::None,
+                                       Size size = {320, 44}) {
     auto cell = std::make_shared<TableViewCell>(style);
-    cell->setFrame({0, 0, 320, 44});
+    cell->setFrame(Rect({0, 0}, size));
     cell->textLabel()->setText("配送地址");
     if (cell->detailTextLabel()) cell->detailTextLabel()->setText(detail);
     cell->setAccessoryType(accessory);
@@ -41,6 +46,21 @@
                 1e-9);
 }
 
+TEST(TableViewCell, LabelsFollowTheCellSize) {
+    auto plain = laidOut(TableViewCellStyle::Default, "", TableViewCellAccessory::None, kWide);
+    // The 15-point margins leave 375 - 30 = 345 for the text, over the whole height.
+    EXPECT_EQ(plain->textLabel()->frame(), Rect(15, 0, 345, 60));
+
+    auto value1 = laidOut(TableViewCellStyle::Value1, "上海", TableViewCellAccessory::None, kWide);
+    EXPECT_DOUBLE_EQ(value1->detailTextLabel()->frame().maxX(), 360);  // 375 - 15
+
+    auto subtitle = laidOut(TableViewCellStyle::Subtitle, "2 km", TableViewCellAccessory::None, kWide);
+    Rect text = subtitle->textLabel()->frame(), detail = subtitle->detailTextLabel()->frame();
+    // The pair stays together, with equal gaps above and below it in the 60-point height.
+    EXPECT_NEAR(detail.minY(), text.maxY(), 1e-9);
+    EXPECT_NEAR(text.minY() + detail.maxY(), 60, 1e-9);
+}
+
 TEST(TableViewCell, AccessoryTakesRoomFromTheContent) {
     auto cell = laidOut(TableViewCellStyle::Value1, "上海", TableViewCellAccessory::DisclosureIndicator);
     ASSERT_EQ(cell->subviews().size(), 4u);  // selected background, content, accessory, separator
@@ -54,6 +74,24 @@
     // (44 - 30) / 2 = 7.
     EXPECT_EQ(custom->frame(), Rect(275, 7, 30, 30));
     EXPECT_EQ(cell->subviews()[2], custom);
+}
+
+TEST(TableViewCell, AccessoryFollowsTheCellSize) {
+    auto cell = laidOut(TableViewCellStyle::Value1, "上海", TableViewCellAccessory::DisclosureIndicator, kWide);
+    ASSERT_EQ(cell->subviews().size(), 4u);
+    Rect accessory = cell->subviews()[2]->frame();
+    EXPECT_DOUBLE_EQ(accessory.maxX(), 360);
+    EXPECT_LT(cell->contentView()->frame().maxX(), accessory.minX());
+    auto custom = std::make_shared<View>(Rect(0, 0, 30, 30));
+    cell->setAccessoryView(custom);
+    cell->layoutIfNeeded();
+    // x = 375 - 15 - 30 = 330, y = (60 - 30) / 2 = 15.
+    EXPECT_EQ(custom->frame(), Rect(330, 15, 30, 30));
+    // A cell that changes its size places the accessory anew.
+    cell->setFrame({0, 0, 320, 44});
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(custom->frame(), Rect(275, 7, 30, 30));
 }
 
 TEST(TableViewCell, DeleteConfirmationShiftsTheContentAndReuseClearsIt) {
@@ -72,6 +110,21 @@
     EXPECT_EQ(cell->contentView()->frame().x(), 0);
 }
 
+TEST(TableViewCell, DeleteButtonSitsAtTheRightEdge) {
+    for (Size size : {Size{320, 44}, kWide}) {
+        SCOPED_TRACE(size);
+        auto cell = laidOut(TableViewCellStyle::Default, "", TableViewCellAccessory::None, size);
+        cell->showDeleteConfirmation("删除", [] {});
+        cell->layoutIfNeeded();
+        ASSERT_TRUE(cell->isShowingDeleteConfirmation());
+        Rect button = cell->deleteConfirmationButton()->frame();
+        EXPECT_DOUBLE_EQ(button.width(), TableViewCell::kDeleteButtonWidth);
+        EXPECT_DOUBLE_EQ(button.maxX(), size.width);
+        // The shifted content ends where the button starts, or before it.
+        EXPECT_LE(cell->contentView()->frame().maxX(), button.minX());
+    }
+}
+
 TEST(TableViewCell, SelectionShowsUnlessStyleIsNone) {
     auto cell = laidOut(TableViewCellStyle::Default, "");
     cell->setHighlighted(true);
